The order-add benchmark repeats the same stopwatch code for the idle paint, the window's turn and the floor's turn. Its units are also mixed: phase times are kept in milliseconds while the round times are in seconds, and the paint phase is worked out by converting between the two. The two sides hand their times back by writing to variables outside themselves. Please simplify this so that time is measured in one way and kept in one unit until printing. The printed lines, their order and units, the work being timed and the untimed clean-up should stay as they are.

This benchmark exists to compare two durations, so the code that takes those durations should be the easiest part to trust. At present it is the most scattered part. The idle paint loop, `windowSide` and `floorSide` each create a `QElapsedTimer`, start it, do some work and divide `nsecsElapsed()` by a constant chosen on the spot. That constant is 1e6 in the idle loop, 1e9 in `floorSide`, and both in `windowSide`.

The window's turn shows the cost best. It takes two intermediate readings, `added` and `followed`, in nanoseconds since the start, and then a final one that is turned into seconds. The answer phase is the difference of the two intermediate readings in milliseconds. The paint phase is `windowSeconds * 1e3 - followed / 1e6`, which mixes a value in seconds with a value in nanoseconds. The result is correct, but a reader has to check the powers of ten to believe it, and a fourth phase would need another subtraction of the same sort.

The second awkward point is how results leave the lambdas. `windowSeconds` and `floorSeconds` are set to 0 at the top of each round, captured by reference and assigned somewhere inside the two sides. The calls `windowSide();` and `floorSide();` therefore look as if they produced nothing, although producing a time is their whole purpose. If a side ever stopped assigning its variable, the round would go into the table with a zero, and nothing in the code would point at the mistake.

I want one small function template, `secondsOf`, that runs a callable once and returns the seconds it took. All three places can use it, and the start, the reading and the division then exist once. I choose seconds because `RoundTable::add` takes seconds, so the round times need no conversion. The phases and the idle paints are the values that change unit, and they become milliseconds at the moment they are printed, through a second helper, `medianMs`, which takes the median of seconds and scales it by 1e3.

Keeping milliseconds everywhere would work too, but then both sides would have to divide again before the call to `table.add`. A lap timer class that returns the time since its previous reading would suit the three window phases, yet it would bring state that the idle paint and the floor do not need. Plain calls to a function that measures one piece of work are enough here, and the name of each local variable says which phase it holds.

With this, the window's turn measures the add, the answer and the paint as three separate pieces of work and returns their sum. The sequence stays the same: `AddGoods`, then `processEvents`, then `grab`. The window's time still consists of exactly these three phases, because it is their sum by construction. The paint no longer has to be derived from a total, so no subtraction between units remains.

There is one subtle difference to weigh. Today a single timer runs across all three phases, so the time between phases belongs to the total. With three timers, the moment between reading one and starting the next is not counted. Nothing but that hand-over happens there, provided the results are stored in the vectors after the last phase rather than between phases. I expect this to be far below the three decimals of a millisecond that are printed, and it does not touch the database or painting work.

A worked example shows that the figures agree. Suppose the present timer reads 4,000,000 ns after the add, 6,500,000 ns after the events and 26,500,000 ns after the paint. The present lines store 4 ms, 2.5 ms and 20 ms as phases and 0.0265 s as the window's time. The new lines measure 0.004 s, 0.0025 s and 0.020 s for the same work and return 0.0265 s. Printed through `medianMs`, the phases read 4.000, 2.500 and 20.000, as before.

The idle paint behaves alike. For five paints of 18, 20, 19, 25 and 21 ms, the present loop stores those numbers and prints a median of 20.000. The new loop stores 0.018, 0.020, 0.019, 0.025 and 0.021 s, whose median is 0.020 s, and the scaling gives 20.000 again. `bench::quantile` interpolates linearly between neighbours, so scaling after the median gives the same value as scaling before it, apart from rounding in the last bits of a double. An even number of rounds is therefore no special case.

The temporary returned by `grab()` deserves a glance, since its destruction is part of what is timed now. It is destroyed at the end of the statement, before the timer is read. Inside a lambda body that consists of the same statement it is still destroyed before the lambda returns, so its cost stays inside the measurement. The clean-up after each side, meaning `removeItem` and the window's `CloseOpenObj`, has to stay outside the timed callables, because the two sides are only comparable while it is untimed.

The alternation between the sides must also survive. Both branches of the `programFirst` test keep their order of calls, and each call now assigns the value it gets back. I declare `windowSeconds` and `floorSeconds` next to that test, after both lambdas, so neither side can reach them any more. Passing both calls directly as arguments to `table.add` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, and the order is exactly what the alternation controls.

A separate test for the two helpers seems unnecessary, because they are local to this benchmark and hold one expression's worth of logic each. A smoke run with `--quick` is the useful check. It should print the idle paint line, three rounds that alternate who goes first, the summary, the phases line and the ratio line. In each round the ratio should equal the window's time divided by the floor's, and for a run of one round the three phases should add up to the window's time, within rounding.

@@ -175,6 +175,20 @@
     tr.commit();
 }
 
+// The seconds one run of the work takes. Every time of this benchmark is
+// measured here and kept in seconds; only printing turns it into milliseconds.
+template <class Work> double secondsOf(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The median of times in seconds, in milliseconds for printing.
+double medianMs(const std::vector<double>& seconds) {
+    return bench::quantile(seconds, 0.5) * 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,34 +229,25 @@
     {
         // The paint alone, nothing changed: what every repaint of this window costs.
         std::vector<double> idle;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            window->grab();
-            idle.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("paint of the unchanged window (median ms): %.3f\n", bench::quantile(idle, 0.5));
+        for (int i = 0; i < 5; ++i)
+            idle.push_back(secondsOf([&] { window->grab(); }));
+        std::printf("paint of the unchanged window (median ms): %.3f\n", medianMs(idle));
     }
     BareAdd floor(database, orderId);
     bench::RoundTable table("window", "floor", "ms", 1000.0);
     int next = OrderItems + 1;
-    std::vector<double> addPhase, answerPhase, paintPhase; // ms
+    std::vector<double> addPhase, answerPhase, paintPhase; // seconds
     for (int round = 0; round < options.rounds; ++round) {
-        double windowSeconds = 0;
-        double floorSeconds = 0;
+        // Each side adds its goods, removes them again untimed and returns the
+        // seconds of the timed part.
         auto windowSide = [&] {
             const int kod = next++;
-            QElapsedTimer timer;
-            timer.start();
-            window->AddGoods(kod, 1);
-            const qint64 added = timer.nsecsElapsed();
-            QCoreApplication::processEvents();
-            const qint64 followed = timer.nsecsElapsed();
-            window->grab();
-            windowSeconds = timer.nsecsElapsed() / 1e9;
-            addPhase.push_back(added / 1e6);
-            answerPhase.push_back((followed - added) / 1e6);
-            paintPhase.push_back(windowSeconds * 1e3 - followed / 1e6);
+            const double add = secondsOf([&] { window->AddGoods(kod, 1); });
+            const double answer = secondsOf([] { QCoreApplication::processEvents(); });
+            const double paint = secondsOf([&] { window->grab(); });
+            addPhase.push_back(add);
+            answerPhase.push_back(answer);
+            paintPhase.push_back(paint);
             removeItem(database, orderId, kod);
             window->CloseOpenObj();
             if (!messages.shown().empty()) {
@@ -250,21 +255,22 @@
                              qPrintable(messages.texts().join('\n')));
                 std::exit(1);
             }
+            return add + answer + paint;
         };
         auto floorSide = [&] {
             const int kod = next++;
-            QElapsedTimer timer;
-            timer.start();
-            floor.run(kod);
-            floorSeconds = timer.nsecsElapsed() / 1e9;
+            const double seconds = secondsOf([&] { floor.run(kod); });
             removeItem(database, orderId, kod);
+            return seconds;
         };
+        double windowSeconds = 0;
+        double floorSeconds = 0;
         if (bench::programFirst(round)) {
-            windowSide();
-            floorSide();
+            windowSeconds = windowSide();
+            floorSeconds = floorSide();
         } else {
-            floorSide();
-            windowSide();
+            floorSeconds = floorSide();
+            windowSeconds = windowSide();
         }
         table.add(windowSeconds, floorSeconds);
     }
@@ -272,8 +278,7 @@
     // Where the window's time goes: the add with the order's datasets read
     // again, the answer following the new item, the painting.
     std::printf("window phases (median ms): add %.3f, answer %.3f, paint %.3f\n",
-                bench::quantile(addPhase, 0.5), bench::quantile(answerPhase, 0.5),
-                bench::quantile(paintPhase, 0.5));
+                medianMs(addPhase), medianMs(answerPhase), medianMs(paintPhase));
     std::printf("add ratio %.3f\n", table.medianRatio());
     window.reset();
     util::setUserMessages(nullptr);
